The blend tests only check unlisted operation values on whole pixels. KVBlendChannel also promises to return the destination channel for any operation past kvbStamp, but no test checks this. Please cover every such value, so that a regression there cannot pass unnoticed.

The opening comment says that operation values the enum does not list are covered by the whole-pixel cases, where the destination must stay as it was. The declaration of KVBlendChannel makes a similar promise for one channel: it works for kvbCopy to kvbStamp, and any other value returns d. That range is wider than the unlisted values, because kvbRed to kvbHueLightness are listed operations that have no single-channel meaning. If KVBlendChannel returned s or 0 for one of them, these tests would probably still pass.

I want a separate test rather than more rows in the existing channel table. The comment says that channel cases also go through KVBlendPixel with the same value in all three channels, and that the two paths must agree. They cannot agree here: for kvbRed the whole-pixel path selects a channel from the source, while the single-channel path must keep d. The new test therefore calls KVBlendChannel alone, and the opening comment has to say so.

The enum's underlying type is uint8_t, so the values past kvbStamp run from 31 to 255, and a loop can cover all of them. Starting at kvbStamp + 1 avoids hard-coding 31. The loop variable has to be an int, because a uint8_t counter would wrap at 255 and never end the loop. If a new single-channel operation is ever placed after kvbStamp, this test fails until its starting point is moved, which is a useful reminder.

Source and destination must differ in every pair, otherwise returning s would look correct. With s = 7 and d = 200, kvbRed must give 200, and so must the value 255; with s = 200 and d = 7, both must give 7. The pairs 0 over 255 and 255 over 0 add the extremes, and the mix of destinations also rules out a constant result. The failure message should carry the operation, s and d, since a bare mismatch inside the loop would not identify the operation.

@@ -4,7 +4,9 @@
  * value in all three channels. The per-pixel path must therefore agree with the per-channel one on
  * every listed operation. Whole-pixel cases cover channel selection and the hue, colour, lightness
  * and saturation operations, which depend on all three channels at once. They also cover operation
- * values the enum does not list, which must leave the destination as it was.
+ * values the enum does not list, which must leave the destination as it was. A separate test gives
+ * KVBlendChannel alone every operation value past kvbStamp, listed or not; it must return the
+ * destination channel for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
         TKVRGB source{uint8_t(c.s), uint8_t(c.s), uint8_t(c.s)}, dest{uint8_t(c.d), uint8_t(c.d), uint8_t(c.d)};
         KVBlendPixel(c.op, source, dest);
         EXPECT_EQ(dest, (TKVRGB{uint8_t(c.expected), uint8_t(c.expected), uint8_t(c.expected)})) << int(c.op);
+    }
+}
+
+TEST(KVBlend, ChannelKeepsDestinationPastStamp) {
+    // Source and destination differ in every pair, so returning the source cannot pass.
+    struct Case {
+        int s, d;
+    } cases[] = {{0, 255}, {255, 0}, {7, 200}, {200, 7}};
+    // KVBlendPixel is left out: kvbRed .. kvbHueLightness do change whole pixels.
+    for (int op = kvbStamp + 1; op <= 255; ++op) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(KVBlendChannel(TKVBlendOperation(op), c.s, c.d), c.d)
+                << op << " s=" << c.s << " d=" << c.d;
+        }
     }
 }
 
